ValidaMonto accepts an amount whatever the position of the commas in its integer part. Someone who types a decimal comma, "12,50", gets no warning, and the amount is taken as 1250, a hundred times too large; ",5" passes as 5. An otherwise valid amount should be refused when the commas before the point do not separate groups of thousands, with an "Error" box saying that the comma is for thousands and the point for decimals. Amounts without commas and correctly grouped ones such as "1,234.50" must still pass, and QuitaSeparadores must keep returning what it returns today.

ValidaMonto works on the text that QuitaSeparadores returns, not on what was typed. QuitaSeparadores takes everything before the first point, replaces each "," with nothing and appends the rest unchanged. When ValidaFormatoMonto counts digits, the commas of the integer part are already gone, and with them any evidence of where they stood. The only later condition is that parteEntera is not blank. No step asks whether a comma was really a thousands separator.

The worst case is the decimal comma. With "12,50" there is no point, so the whole text is the integer part; it becomes "1250", and decimal is empty. ValidaFormatoMonto("1250", 12, 2) finds four integer digits and no decimals, so it should answer 0. The parteEntera is "1250", which is not blank, and ValidaMonto returns true. The user meant twelve and a half and the program accepts one thousand two hundred and fifty, with no box to warn them.

Other texts go wrong in the same way. ",5" becomes "5" and passes, although ".5" is refused for having no integer part. "5," also becomes "5", and "1,2,3" becomes "123". In each of them the comma cannot be a thousands separator, so the accepted number is a guess. For an amount on an entry screen, I prefer a refusal that the user can correct to a silent guess.

The check belongs in ValidaMonto, because that function decides whether an amount is acceptable. Making QuitaSeparadores stricter looks tempting, since it is the one that removes the commas, but it has callers that never ask for a verdict: the code that computes form values passes its result straight to LegacyNumber::toDouble, and the retention row code stores its result in a column. If it started to leave some commas in place, those callers would receive different text. So its result stays as it is, and I only extend its comment to say that commas go wherever they stand and that ValidaMonto is the one that judges their position.

The rule I want is the usual grouping: if the integer part has a comma, the first group has one to three digits and each later group has exactly three. A small function in an unnamed namespace, ComasDeMiles, can decide this from the typed text. It cuts the text at the first point, trims surrounding blanks with TrimView and walks from comma to comma, measuring the distance between them. A text without commas answers true at once, so plain amounts such as "1250.75" do not depend on the new rule at all.

A narrower rule would refuse only one comma followed by one or two digits, which is what a decimal comma looks like. It would miss "5," and "1,2,3", and it would need its own explanation of why those still pass. The full grouping rule is easier to state and to test. Its cost is that a text such as "1234,567" is now refused too. I accept that, because the reader of that text cannot tell whether 1234567 or 1234.567 is meant.

The order of the checks matters for the messages. I place the new check inside case 0 of the switch, after the test for a blank integer part. An amount with too many digits still gets the "12 enteros y 2 decimales" box, and one with two points still gets the box about the single point. The empty text and "," alone both leave parteEntera blank, so they are still refused without a message. Only a text that ValidaMonto would have accepted can reach the new refusal, so no text gets two boxes.

Running after ValidaFormatoMonto also keeps ComasDeMiles simple. It measures characters, not digits, and that is safe because result 0 means that the integer part without its commas holds only digits, apart from blanks around it. A blank between two digits, as in "1, 234", should already be refused as a character that is not allowed. Blanks at the ends are trimmed before measuring, so " 1,234 " has groups of one and three and passes.

The refusal needs a message. The default branch refuses foreign characters silently, but here the user sees a number that looks right to them, and a box that simply will not accept "12,50" would be puzzling. The text "Registre la coma sólo como separador de miles y el punto para los decimales" tells them both what is wrong and what to type instead. It uses MuestraMensaje with the same title and arguments as the other two messages. Commas after the point are a different matter: QuitaSeparadores leaves them in the text, and the result of ValidaFormatoMonto still decides about them.

With the new check, "12,50" goes through the same first steps, with monto "1250" and result 0. ComasDeMiles then sees the integer part "12,50": the first comma is at index 2, which is allowed, but the group after it has two characters instead of three. It answers false, the box is shown and ValidaMonto returns false. For "1,234.50" the integer part is "1,234", the comma is at index 1 and the last group has three characters, so the answer is still true.

The callers already handle a false result: the retention dialog refuses the key, and the row validation reports the control that failed. Neither needs to change for this. What still has to be checked is whether the dialog strips the commas from a box before it validates it, because a text that has already lost its commas cannot be judged here. Amounts that the program itself formats with a thousands pattern are probably grouped correctly and should therefore pass.

A test should pin down both sides of the rule. "12,50", ",5", "5,", "1,2,3" and "1234,567" must be refused with one box each, while "1,234.50", "12,345", "123,456,789,012.34" and "1250.75" must be accepted with none. The empty text, "," and ".5" should stay refused without a box, and "1,234,567,890,123" should still show the message about twelve integer digits. One more assertion that QuitaSeparadores("12,50") gives "1250" would protect the callers that rely on its present result.

@@ -1,8 +1,9 @@
 /*
  * Entry-screen checks and helpers. Document numbers are checked against the rule read from a
  * type's Funcion record in list 044. The next generated document number comes from the work table.
- * Typed amounts are validated after their separators are removed, and a position counter is
- * advanced with a 16-bit overflow check.
+ * Typed amounts are validated in two steps: their digits and point after the separators are
+ * removed, then the place of the separators in the text as typed. A position counter is advanced
+ * with a 16-bit overflow check.
  */
 #include "EntryChecks.h"
 
@@ -12,6 +13,7 @@
 #include "LegacyText.h"
 #include "ParamLookups.h"
 
+#include <cstddef>
 #include <cstdio>
 
 bool ValidaNumDoc(Database& db, std::string_view tipo, std::string_view numero)
@@ -77,10 +79,39 @@
     return buffer;
 }
 
+namespace {
+
+// Digits between two thousands separators.
+constexpr std::size_t kCifrasPorGrupo = 3;
+
+// The commas before the first point of `texto` separate thousands: one to three characters before
+// the first comma and exactly three after each one. True for a text without commas there.
+// Examples: "1,234.50" and "12,345" are well separated; "12,50", ",5", "5," and "1234,567" are not.
+// Only lengths are measured: the caller has already checked that the characters are digits.
+bool ComasDeMiles(std::string_view texto)
+{
+    const std::string_view entera = LegacyText::TrimView(texto.substr(0, texto.find('.')));
+    std::size_t coma = entera.find(',');
+    if (coma == std::string_view::npos) return true;
+    if (coma == 0 || coma > kCifrasPorGrupo) return false;
+    while (coma != std::string_view::npos) {
+        const std::size_t inicio = coma + 1;
+        coma = entera.find(',', inicio);
+        // The last group ends with the integer part, the others at the next comma.
+        const std::size_t fin = coma == std::string_view::npos ? entera.size() : coma;
+        if (fin - inicio != kCifrasPorGrupo) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string QuitaSeparadores(std::string_view texto, std::string* parteEntera)
 {
     const auto punto = texto.find('.');
     // Only the part before the first point loses its commas; commas after the point are kept.
+    // They are removed wherever they stand ("12,50" gives "1250"): ValidaMonto is the one that
+    // judges whether they separate thousands.
     std::string entera(texto.substr(0, punto));
     const std::string decimal = punto == std::string_view::npos ? std::string() : std::string(texto.substr(punto));
     entera = LegacyText::Replace(entera, ",", "");
@@ -94,6 +125,7 @@
 bool ValidaMonto(FuncionesComunes& funciones, std::string_view texto)
 {
     std::string parteEntera;
+    // monto no longer tells where the commas stood, so their place is checked on texto below.
     const std::string monto = QuitaSeparadores(texto, &parteEntera);
     // Results 1 and 2 mean too many integer or decimal digits and 3 means more than one point; any
     // other nonzero result means characters not allowed in an amount.
@@ -108,7 +140,14 @@
     case 0:
         // A well-formed amount still needs an integer part: ".5" and the empty text, which becomes
         // "0.00", are refused because parteEntera is blank.
-        return !LegacyText::Trim(parteEntera).empty();
+        if (LegacyText::Trim(parteEntera).empty()) return false;
+        // A decimal comma must not pass as a separator: "12,50" would be taken as 1250.
+        if (!ComasDeMiles(texto)) {
+            funciones.MuestraMensaje("Registre la coma sólo como separador de miles y el punto para los decimales",
+                                     "Error", 1, 1, 1);
+            return false;
+        }
+        return true;
     default:
         return false; // characters that are not part of an amount
     }
